When a playlist test fails to open the playlists browse or a playlist's change form, the failure says little about why: neither the windows and message boxes on screen nor the playlists the browse does show are reported. We want that information in the failure. When the browse did not open or does not show the requested playlist, opening the form should stop there and return no form.

openBrowse and openForm both wait for a window by its title with a bare EXPECT_TRUE around test::waitForWindow. If the window does not come up, the report holds only the expression and the value false. The usual cause would be something else on screen, such as a message box from the program, and the report leaves that out. A missing playlist is little better: openForm prints the description it looked for and the row number -1, but not the descriptions the browse offered.

openForm also carries on after a failure. EXPECT_GE is non-fatal, so a row of -1 still goes to test::doubleClickRow, and the code then waits for a change form that nothing sensible has requested. That wait probably runs to the driver's deadline and adds a second failure that hides the first. Likewise, if openBrowse returns null, column is called with a null window, which probably crashes before anything more useful is said.

The driver already offers what the messages need: test::windowTitles and test::messageTexts describe the screen, and the list returned by column is already at hand in openForm. I put the wording into two small helpers in the anonymous namespace, so the header and the tests that call openForm("Weekly") or openBrowse() stay as they are. Wrapping the wait itself in a new helper would also work, but then the failure would carry the line of that helper instead of the line in openBrowse or openForm. Streaming onto the existing EXPECT_TRUE keeps the location, and the streamed expression is evaluated only after the wait has failed, so a passing test does no extra work and the titles are read at the right moment.

Take a browse that shows "Other" and "Weekly" and a call openForm("Weekday"). At present indexOf gives -1, the report compares -1 with 0 and appends Weekday, and the function goes on to double-click row -1. With the new check it reports no playlist "Weekday" in the browse, which shows: "Other", "Weekly", and returns nullptr at once. For openForm("Weekly") the row is 1 both before and after, and the same double click follows. If a box saying "File locked" keeps the change form away, the report lists the window titles and then that text under message boxes.

An empty browse needs care, because joining an empty list would print nothing after the colon; the helper says none instead. Quoting each text keeps an empty title or a description with a comma readable. Returning nullptr early affects only tests that have already failed, though a caller that uses the pointer unchecked can still crash afterwards; by then the explanation has been recorded. The existing form tests should pin down the successful path, and a deliberately wrong description is the case to try by hand, since it has to produce one failure and not two.

@@ -23,6 +23,21 @@
 using test::addRecords;
 
 namespace {
+
+// The texts in quotes, separated by commas, for a failure message; "none" for an empty list.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// What is on screen when an awaited window has not come up: the windows' titles, and the texts of
+// any message boxes, which may well say why.
+QString onScreen() {
+  QString out = "windows on screen: " + listed(test::windowTitles());
+  const QStringList boxes = test::messageTexts();
+  if (!boxes.isEmpty()) out += "; message boxes: " + listed(boxes);
+  return out;
+}
 
 QString selectText(const char* file, const QString& sql) {
   return test::RawDatabase(file).value(sql);
@@ -126,7 +141,7 @@
 
 QWidget* PlaylistTest::openBrowse() {
   rt::start(BrowsePlayLists);
-  EXPECT_TRUE(test::waitForWindow("Playlists"));
+  EXPECT_TRUE(test::waitForWindow("Playlists")) << onScreen().toStdString();
   test::settle();
   return test::window("Playlists");
 }
@@ -134,12 +149,18 @@
 QWidget* PlaylistTest::openForm(const QString& description) {
   QWidget* browse = test::window("Playlists");
   if (!browse) browse = openBrowse();
+  if (!browse) return nullptr;  // openBrowse has reported the failure
   // Finds the row whose first column matches the description exactly. Double-clicking it opens the
-  // change form.
-  const int row = int(column(browse, 0).indexOf(description));
-  EXPECT_GE(row, 0) << description.toStdString();
+  // change form. Without such a row there is nothing to open, so the test fails here.
+  const QStringList shown = column(browse, 0);
+  const int row = int(shown.indexOf(description));
+  if (row < 0) {
+    ADD_FAILURE() << "no playlist \"" << description.toStdString()
+                  << "\" in the browse, which shows: " << listed(shown).toStdString();
+    return nullptr;
+  }
   test::doubleClickRow(browse, row);
-  EXPECT_TRUE(test::waitForWindow("Changing a Playlist Record"));
+  EXPECT_TRUE(test::waitForWindow("Changing a Playlist Record")) << onScreen().toStdString();
   test::settle();
   return form();
 }
